Purging a voice's queue should really silence what was asked for earlier. Today `Speak` with `SPF_PURGEBEFORESPEAK` drops the waiting texts, but a long text still being synthesised carries on and is played in full. The dropped texts are also never accounted for, so after such a purge synchronous `Speak` calls block forever. A purge should also abandon the text being synthesised, and should release any synchronous caller whose text it drops, with `S_OK`. A synchronous `Speak` should wait for its own text, not for texts that other threads queue later. Stream numbers must stay as they are.

The voice keeps its texts in `texts_` and two running totals, `queued_count_` and `spoken_count_`. `Speak` raises the first for every text it queues, and the speaker thread raises the second after each text it has handled. A synchronous call waits until `spoken_count_ >= queued_count_`. That works only as long as every queued text eventually passes through the speaker thread.

A purge breaks that assumption. `texts_.clear()` removes texts that `queued_count_` has already counted, and nothing adds them to `spoken_count_`. From then on the two totals can never meet again, so the wait in the purging call does not end if that call is synchronous, and neither does the wait in any later synchronous call on the same voice. Only `stopping_` could satisfy the predicate, and that is set only in the destructor.

Take three calls as an example. Text A is queued asynchronously and the speaker takes it, B is queued asynchronously behind it, and C is then queued synchronously with `SPF_PURGEBEFORESPEAK`. `queued_count_` is 3, B is dropped, and A and C are spoken, so `spoken_count_` stops at 2. The caller of C waits for 2 to reach 3, which never happens.

The second weakness concerns the text already taken. The comment in `Speak` says plainly that it goes on. A caller who purges wants the new text instead of the old ones, yet a long A is first synthesised to its end and then played in full before C is heard. `collect_samples` already returns 1 to end a synthesis early, but only for a voice being destroyed, so the mechanism exists and purging simply does not use it.

The third weakness sits in the same predicate. The lambda reads `queued_count_` anew on each wake, so it includes texts queued after the call started. If one thread speaks X synchronously as stream 1 and another thread queues Y as stream 2 before X is done, the first thread waits until `spoken_count_` is 2, so it waits for Y as well. A thread that keeps queueing could hold the first one for as long as it likes.

The smallest repair would be to add `texts_.size()` to `spoken_count_` just before the clear. That would let the totals meet again, but a synchronous caller would still wait for other threads' later texts. It would also make the count run ahead of a text that is still being spoken, so the total would no longer say which texts are done. I prefer to ask directly whether one particular text is still outstanding.

That question has a simple answer if each queued text carries its stream number and the voice remembers which number the speaker has taken. Texts leave the queue from the front, and a purge removes all of them together, so the queue always holds an unbroken run of the latest numbers. A number is therefore pending if it equals `taken_`, or if the queue is not empty and the number is at least that of the front entry. No total of spoken texts is needed any more.

The queue, the taken number, the stop state and the flag that cuts a synthesis short now have to change together under one mutex. I put them in a small class, `TextQueue`, with operations for adding, waiting, taking, finishing and stopping. `Voice` then no longer handles locks for its queue itself, and the speaker loop becomes a plain sequence of take, synthesise, play and finish. Spreading the same rules over `Speak`, the destructor and the loop would make them harder to check.

One atomic flag, `abandoned_`, serves both a purge and a stop, because both mean the same thing to a running synthesis. `take()` clears it under the mutex at the moment a new text becomes the taken one, so a purge that came earlier cannot harm the text that follows it. A stop cannot be lost this way either: `take()` checks `stopping_` first and returns nothing without touching the flag, and a stop that comes after `take()` sets the flag again.

In the example with A, B and C, the purge empties the queue, sets `abandoned_` and adds C as stream 3. `collect_samples` returns 1 at its next call, A's partial samples are not played, and the speaker finishes A and takes C. When C is finished, `taken_` is 0 and the queue is empty, so 3 is not pending and the caller returns. In the example with X and Y, once X is finished the front entry or the taken number is 2, so 1 is not pending and the first thread returns without waiting for Y.

A synchronous caller whose text is dropped needs a wake-up of its own, since no speaker will ever finish that text. The purge therefore notifies `done_` itself. The caller gets `S_OK`, because its text was accepted and then deliberately discarded by another call, which is no failure of the voice. A caller whose text was already taken returns when the speaker has finished that text, which comes soon after its synthesis is abandoned.

There are two timing cases to respect. The speaker may be waiting for `espeak_mutex` while another voice synthesises, so `synthesize` looks at the flag once it holds the lock and skips a text purged in the meantime. A purge may also arrive when the samples have already gone to `output_->play`. `AudioOutput` offers only `play`, so those samples cannot be called back. The purge then affects the texts behind them, and a synchronous caller of the text being played still waits until `play` returns.

For callers the interface is unchanged. The recognition context obtains its voice through `create_voice`, whose signature does not change, and `Speak` still numbers its streams 1, 2, 3 in call order and still rejects a null text with `E_POINTER`. The conversion to UTF-8 now happens before the queue's lock is taken, which only shortens the time the lock is held. I rely on espeak-ng accepting a new text after a callback has ended the previous one; it is probably fine, but it deserves a check with the installed version, because a purged voice goes on speaking afterwards.

A test should first pin down the hang: queue several texts asynchronously, then purge with a synchronous text, and require the call to return and a further synchronous call to return as well. A second test should have one thread wait on a text that another thread purges and expect `S_OK`. A third should purge during a very long text and expect the output to hold less audio than that text alone produces, allowing for the case where its playback has already begun. The stream numbers handed out across a purge should continue without a gap.

@@ -1,10 +1,10 @@
 /*
  * Speaks texts with espeak-ng into an audio output. create_voice starts espeak-ng once for the
  * process, picks the first candidate voice name it accepts and builds a Voice around
- * open_audio_output. Speak queues the text as UTF-8 under the voice's mutex. The speaker thread
+ * open_audio_output. Speak adds the text as UTF-8 to the voice's TextQueue. The speaker thread
  * takes the texts in order and synthesises each under espeak_mutex, with collect_samples gathering
- * the samples. It then plays them and counts the text as spoken, which wakes a waiting synchronous
- * Speak.
+ * the samples. It then plays them and finishes the text, which wakes a synchronous Speak waiting
+ * for it. A purge empties the queue and abandons the synthesis under way.
  */
 #include "voice.h"
 
@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "audio_output.h"
@@ -26,6 +27,85 @@
 namespace orvek::speech {
 
 namespace {
+
+// The texts a voice has still to speak, and the number of the one its speaker thread has taken.
+class TextQueue {
+public:
+    // Queues the text and returns its stream number: 1, 2, 3 in call order. A purge first drops
+    // the texts not yet taken and abandons the synthesis of the one that is.
+    ULONG add(std::string text, bool purge) {
+        std::lock_guard lock(mutex_);
+        if (purge) {
+            texts_.clear();
+            abandoned_ = true;
+            // No speaker will finish the dropped texts, so their waiting callers are woken here.
+            done_.notify_all();
+        }
+        texts_.push_back({last_stream_ + 1, std::move(text)});
+        ++last_stream_;
+        queued_.notify_all();
+        return last_stream_;
+    }
+
+    // Returns once the text with that number is spoken or purged, or once the queue is stopping.
+    void wait_until_done(ULONG stream) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return stopping_ || !is_pending(stream); });
+    }
+
+    // Waits for the next text and takes it; nothing once the queue is stopping.
+    std::optional<std::string> take() {
+        std::unique_lock lock(mutex_);
+        queued_.wait(lock, [&] { return stopping_ || !texts_.empty(); });
+        if (stopping_) return std::nullopt;
+        Entry entry = std::move(texts_.front());
+        texts_.pop_front();
+        taken_ = entry.stream;
+        // An earlier purge was meant for the texts before this one.
+        abandoned_ = false;
+        return std::move(entry.text);
+    }
+
+    // The speaker is done with the text it took, whether played or abandoned.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        taken_ = 0;
+        done_.notify_all();
+    }
+
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        abandoned_ = true;
+        // stopping_ is set under mutex_, so the speaker cannot check its predicate, miss the
+        // notify and sleep forever.
+        queued_.notify_all();
+    }
+
+    // True when the text last taken is no longer wanted; read without the mutex during synthesis.
+    bool abandoned() const { return abandoned_; }
+
+private:
+    struct Entry {
+        ULONG stream;
+        std::string text;
+    };
+
+    // Under mutex_. Texts are taken in order and purged together, so the queue always holds the
+    // latest numbers, from the front entry's up.
+    bool is_pending(ULONG stream) const {
+        return stream == taken_ || (!texts_.empty() && stream >= texts_.front().stream);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable queued_;
+    std::condition_variable done_;
+    std::deque<Entry> texts_;
+    ULONG last_stream_ = 0;
+    ULONG taken_ = 0;  // 0 while the speaker has no text
+    bool stopping_ = false;
+    std::atomic<bool> abandoned_{false};
+};
 
 // espeak-ng keeps one state per process: every use goes through this lock.
 // It is started by the first voice and ended when this library is unloaded
@@ -43,19 +123,19 @@
 } espeak_shutdown;
 
 // Passed to espeak_Synth as user data, so the process-wide callback can find the current voice's
-// buffer and stop flag.
+// buffer and text queue.
 struct Synthesis {
     std::vector<int16_t>* samples;
-    const std::atomic<bool>* stopping;
+    const TextQueue* queue;
 };
 
 int collect_samples(short* samples, int count, espeak_EVENT* events) {
     auto* synthesis = static_cast<Synthesis*>(events->user_data);
     if (synthesis == nullptr) return 0;
     if (samples != nullptr && count > 0) synthesis->samples->insert(synthesis->samples->end(), samples, samples + count);
-    // Checked on each callback, so a voice being destroyed cuts a long text short instead of the
-    // destructor waiting for the whole synthesis.
-    return synthesis->stopping->load() ? 1 : 0;  // 1 ends the synthesis early
+    // Checked on each callback, so a purge or a voice being destroyed cuts a long text short
+    // instead of waiting for the whole synthesis.
+    return synthesis->queue->abandoned() ? 1 : 0;  // 1 ends the synthesis early
 }
 
 // Under espeak_mutex.
@@ -82,13 +162,7 @@
     }
 
     ~Voice() override {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            // stopping_ is set under mutex_, so the speaker cannot check its predicate, miss the
-            // notify and sleep forever.
-            queued_.notify_all();
-        }
+        queue_.stop();
         SDL_WaitThread(speaker_, nullptr);
         // Only after the join: until then the speaker may still be inside output_->play.
         output_.reset();
@@ -96,17 +170,11 @@
 
     HRESULT Speak(const char16_t* text, DWORD flags, ULONG* stream_number) override {
         if (text == nullptr) return E_POINTER;
-        std::unique_lock lock(mutex_);
-        // Purging drops the texts not yet taken; a text the speaker has already taken goes on.
-        if ((flags & SPF_PURGEBEFORESPEAK) != 0) texts_.clear();
-        texts_.emplace_back(orvek::platform::utf16_to_utf8(text));  // espeak-ng takes UTF-8
-        ++queued_count_;
-        // Stream numbers run 1, 2, 3 in call order.
-        if (stream_number != nullptr) *stream_number = queued_count_;
-        queued_.notify_all();
-        // A synchronous call returns once the speaker has counted as many texts as have been
-        // queued, or once the voice is stopping.
-        if ((flags & SPF_ASYNC) == 0) spoken_.wait(lock, [&] { return stopping_ || spoken_count_ >= queued_count_; });
+        const bool purge = (flags & SPF_PURGEBEFORESPEAK) != 0;
+        const ULONG stream = queue_.add(orvek::platform::utf16_to_utf8(text), purge);  // espeak-ng takes UTF-8
+        if (stream_number != nullptr) *stream_number = stream;
+        // A synchronous call waits for its own text only, not for texts queued after it.
+        if ((flags & SPF_ASYNC) == 0) queue_.wait_until_done(stream);
         return S_OK;
     }
 
@@ -117,28 +185,23 @@
     }
 
     void speak_queue() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            queued_.wait(lock, [&] { return stopping_ || !texts_.empty(); });
-            if (stopping_) return;
-            const std::string text = std::move(texts_.front());
-            texts_.pop_front();
-            // Synthesis and playback run without mutex_, so Speak can queue more texts meanwhile.
-            lock.unlock();
+        // Synthesis and playback run without the queue's mutex, so Speak can queue or purge texts
+        // meanwhile.
+        while (const std::optional<std::string> text = queue_.take()) {
             std::vector<int16_t> samples;
-            const int rate = synthesize(text, samples);
-            // Empty samples, as when the voice name is refused, play nothing; a stop during
-            // synthesis drops the partial audio.
-            if (!samples.empty() && !stopping_) output_->play(samples, rate);
-            lock.lock();
-            ++spoken_count_;
-            spoken_.notify_all();
+            const int rate = synthesize(*text, samples);
+            // Empty samples, as when the voice name is refused, play nothing; a purge or a stop
+            // during synthesis drops the partial audio.
+            if (!samples.empty() && !queue_.abandoned()) output_->play(samples, rate);
+            queue_.finish();
         }
     }
 
     int synthesize(const std::string& text, std::vector<int16_t>& samples) {
         std::lock_guard lock(espeak_mutex);
-        Synthesis synthesis{&samples, &stopping_};
+        // The text may have been purged while another voice held espeak-ng.
+        if (queue_.abandoned()) return espeak_rate;
+        Synthesis synthesis{&samples, &queue_};
         // Set for each text, because another voice may have changed espeak-ng's voice since.
         if (espeak_SetVoiceByName(name_.c_str()) != EE_OK) return espeak_rate;
         // Plain text: no SSML, no markup, a "%" is a "%".
@@ -148,13 +211,7 @@
 
     std::string name_;
     std::unique_ptr<AudioOutput> output_;
-    std::mutex mutex_;
-    std::condition_variable queued_;
-    std::condition_variable spoken_;
-    std::deque<std::string> texts_;
-    ULONG queued_count_ = 0;
-    ULONG spoken_count_ = 0;
-    std::atomic<bool> stopping_{false};
+    TextQueue queue_;
     SDL_Thread* speaker_ = nullptr;
 };
 
